A fetch in the remote configuration simulator is hard to follow. One worker task chooses between preset values and the configured file, decides whether a bad file fails the fetch, picks the clock for the timestamp, stores the outcome and writes the journal entry. The variable that starts as the configured status is later overwritten with the real outcome, several levels deep. Please rework it so that each of these decisions can be read and checked by itself, and the task shows just the order of steps. Callers should notice no difference in statuses, values, timestamps, log messages or journal entries.

The worker task in `FetchAsync` does five jobs in one lambda. It reads three settings, decides which values the backend serves, judges whether a faulty file counts as a failure, stores the result under the mutex, and reports it to the journal and the callback. Each job is small, but they are nested inside one another, so checking one rule means holding the state of the others in mind.

The worst part is the variable `status`. It arrives from `SimConfig` as the configured fetch status, so at first it means what the simulator was told to answer. Inside the branch for reading a file it can be set to `FetchStatus::Failure`, and from there on it means what really happened. The later code that writes `info_.lastFetchStatus` and the `fetch_complete` entry relies on the second meaning, but nothing at those places says so.

The map `values` has the same weakness. It is declared empty before the check on `status`, filled by either of two branches, and left empty on several other paths. That a failed fetch reports zero keys is correct today, but a reader has to trace every path to see it.

My approach is to separate the question from the bookkeeping. What the backend answers to a fetch is a status together with some values, so I give that pair a type, `BackendAnswer`, and have one function produce it. The configured settings get their own type, `FetchSettings`, so that `settings.status` is the configured status and `answer.status` is the outcome. Neither name changes its meaning halfway through the task.

`AskBackend` then reads as a list of rules in order of precedence. A configured status other than success is returned as it is, with no values. Otherwise the values given through `SetBackend` win, then the file if one is configured, and with neither the fetch succeeds with no keys. These are the present rules in the present order, but as early returns they need no nesting.

The judgement about a faulty file goes into `AnswerFromFile`. It calls `ReadBackend`, logs every error, and returns a failure only when there are errors and no value was kept. I keep this judgement out of `ReadBackend`, because that function is also called directly by a test, with a path and a map, and has to go on returning its error list without deciding what the errors mean for a fetch.

Take a file that contains {"a":1,"b":null} while the configured status is success and no values are set. Under the present lines `errors` gets one entry and `values` holds a as the text 1, so the condition on both fails to hold, `status` stays `Success` and the journal entry reports one key. Under the new lines `AnswerFromFile` sees the same list and the same map, logs the one error, and returns `Success` with the one value. The entry again reports one key.

Now take {"b":null}. The present lines log one error, find `values` empty and overwrite `status` with `Failure`, so `fetched_` and `info_.fetchTimeMs` keep what they had while `info_.lastFetchStatus` records the failure. The new lines return `Failure` with an empty map from `AnswerFromFile`, and the code that stores the result skips the same two assignments. The journal entry carries the failed status and zero keys in both versions.

The timestamp is the other decision that deserves its own place. At present two `using` declarations and a conditional expression with two long `duration_cast` calls sit inside the locked block, between the assignment of the values and the closing brace. I move the choice into `FetchStampMs`, together with the comment that explains why a run on frame time uses its own clock. The locked block then contains only the assignments, and the time is still taken at the same moment, under the lock and only for a success.

I considered making these helpers private members of `RemoteConfigSim`. They use no state of the object, though: everything they need comes in as an argument, from the configured file or from a clock. Free functions in an unnamed namespace express that, and they make it plain that none of them touches `mutex_`, `fetched_` or `info_`. Splitting the task into several posted tasks would be a worse choice, because it could let other work run between asking the backend and recording its answer.

The locking needs care. `backend_` has to be copied under the mutex, and the file has to be read after the mutex is released, so that `GetValue` is not held up by the disk. I keep that copy in the task itself, in its own block, and pass the copy to `AskBackend`. The function moves the map out of the copy, so the set values remain in place for the next fetch.

One internal detail does differ. The present code copies `backend_` only when the configured status is success, whereas the new code copies it before `AskBackend` looks at the status. The copy is then thrown away for a configured failure or for `Pending`, and no caller can tell. I accept that in exchange for keeping the whole status rule in one function. Set values are meant for tests, so the maps are probably small.

Some things have to stay exactly where they are. The settings are still read in a single `Read` call when the task runs, so they form a consistent set and changes made during the latency count. The branch for a fetch that does not complete still comes before anything asks the backend, so it leaves the fetched values and the fetch info alone. The callback still receives `FetchResult{true}` for any fetch that completes, including one that fails. As `std::tuple` was used only to carry the three settings, its include gives way to `<utility>`, which the code needs for `std::move`.

Since the behaviour is meant to be identical, the existing tests are the first check, including the service tests that supply values through `SetBackend`. Beyond those, the precedence is worth pinning: with both set values and a file, the set values are served; with neither, the fetch succeeds with zero keys; with a configured failure, neither source contributes anything. A test with the two example files above should check the status, the key count in the journal and the number of logged errors. A last one should fetch successfully, then fail, and confirm that `Info()` keeps the earlier `fetchTimeMs` while `lastFetchStatus` changes.

@@ -10,13 +10,61 @@
 
 #include <chrono>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "platform/engine/json/json_text.h"
 #include "platform/engine/log/log.h"
 #include "platform/engine/sdl/asset_file.h"
 
 namespace sdk {
+
+namespace {
+
+// The simulation settings that one fetch obeys.
+struct FetchSettings {
+  FetchStatus status;
+  bool completes;
+  std::string file;
+};
+
+// What the backend answers to one fetch. Only a success carries values.
+struct BackendAnswer {
+  FetchStatus status;
+  std::map<std::string, std::string> values;
+};
+
+// Errors alone do not fail the fetch: {"a":1,"b":null} logs one error and succeeds with a, while
+// {"b":null} leaves nothing and fails.
+BackendAnswer AnswerFromFile(const std::string& path) {
+  std::map<std::string, std::string> values;
+  const std::vector<std::string> errors = RemoteConfigSim::ReadBackend(path, values);
+  for (const auto& e : errors) engine::Log::Error(e);
+  // A backend that cannot be read is a failed fetch, not an empty configuration.
+  if (!errors.empty() && values.empty()) return {FetchStatus::Failure, {}};
+  return {FetchStatus::Success, std::move(values)};
+}
+
+// `fixed` holds the values given to SetBackend, if any. Takes no lock, since it may read a file.
+BackendAnswer AskBackend(const FetchSettings& settings,
+                         std::optional<std::map<std::string, std::string>> fixed) {
+  // A configured failure or pending status is the whole answer; no source is looked at.
+  if (settings.status != FetchStatus::Success) return {settings.status, {}};
+  // Set values win over the file. With neither, the fetch succeeds with no keys.
+  if (fixed) return {FetchStatus::Success, std::move(*fixed)};
+  if (!settings.file.empty()) return AnswerFromFile(settings.file);
+  return {FetchStatus::Success, {}};
+}
+
+// The time of a successful fetch. A fixed-step run stamps the fetch with its own clock (counted from
+// the epoch), so that nothing in its journal depends on the day it ran.
+std::int64_t FetchStampMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (SimClock::frameTime()) return duration_cast<milliseconds>(SimClock::Elapsed()).count();
+  return duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 // Keeps what it can: {"a":"x","b":7,"c":null} stores a as x and b as 7, and returns one error for
 // c. Entries already in out are not cleared, only overwritten when the key matches.
@@ -82,56 +130,35 @@
       [this, done = std::move(done)] {
         // One read gives a consistent set of the three settings. It happens when the task runs, so
         // config changes made during the latency count.
-        auto [status, completes, file] = env_.control->Read([](const SimConfig& c) {
-          return std::tuple{c.fetchStatus, c.fetchCompletes, c.remoteConfigFile};
+        const FetchSettings settings = env_.control->Read([](const SimConfig& c) {
+          return FetchSettings{c.fetchStatus, c.fetchCompletes, c.remoteConfigFile};
         });
         // Fetched values and fetch info stay as they were.
-        if (!completes) {
+        if (!settings.completes) {
           env_.journal->Append("remote_config", "fetch_incomplete");
           if (done) done(FetchResult{false});
           return;
         }
-        std::map<std::string, std::string> values;
-        if (status == FetchStatus::Success) {
-          std::optional<std::map<std::string, std::string>> fixed;
-          {
-            // Copied so that the file read below runs without the lock and does not hold up
-            // GetValue.
-            std::lock_guard lock(mutex_);
-            fixed = backend_;
-          }
-          // Set values win over the file. With neither, the fetch succeeds with no keys.
-          if (fixed) {
-            values = *fixed;
-          } else if (!file.empty()) {
-            // Errors alone do not fail the fetch: {"a":1,"b":null} logs one error and succeeds
-            // with a, while {"b":null} leaves nothing and fails.
-            std::vector<std::string> errors = ReadBackend(file, values);
-            for (auto& e : errors) engine::Log::Error(e);
-            // A backend that cannot be read is a failed fetch, not an empty configuration.
-            if (!errors.empty() && values.empty()) status = FetchStatus::Failure;
-          }
+        std::optional<std::map<std::string, std::string>> fixed;
+        {
+          // Copied so that AskBackend can read the file without the lock and does not hold up
+          // GetValue.
+          std::lock_guard lock(mutex_);
+          fixed = backend_;
         }
+        const BackendAnswer answer = AskBackend(settings, std::move(fixed));
         {
           std::lock_guard lock(mutex_);
           // Recorded for failures too, whereas the values and the time change only on success, so
           // a failed fetch leaves the earlier values ready to activate.
-          info_.lastFetchStatus = status;
-          if (status == FetchStatus::Success) {
-            fetched_ = values;
-            // A fixed-step run stamps the fetch with its own clock (counted from the epoch), so that
-            // nothing in its journal depends on the day it ran.
-            using std::chrono::duration_cast;
-            using std::chrono::milliseconds;
-            info_.fetchTimeMs =
-                SimClock::frameTime()
-                    ? duration_cast<milliseconds>(SimClock::Elapsed()).count()
-                    : duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+          info_.lastFetchStatus = answer.status;
+          if (answer.status == FetchStatus::Success) {
+            fetched_ = answer.values;
+            info_.fetchTimeMs = FetchStampMs();
           }
         }
         env_.journal->Append("remote_config", "fetch_complete",
-                             {{"status", ToString(status)}, {"keys", values.size()}});
+                             {{"status", ToString(answer.status)}, {"keys", answer.values.size()}});
         // True means the fetch completed, not that it succeeded; the status is in Info().
         if (done) done(FetchResult{true});
       },
